Several client-call tests stop at the first use of an object. The logon test says that the same session logs on once the forced allocation failure is gone, but it checks a new session instead. The statement whose handles cannot be allocated fails only once before its retry, the statement refused for a 129-byte alias is never run again, and both rowid tests insert a single row. We want these cases to go on with the same session or statement, so that state left over from a failure or an earlier row is caught. Every present check must stay.

The gap is easiest to see in the test for failed environments and first handles. For each of "environment", "2" and "3" it forces an allocation failure, expects error 1019 with its text, and checks that the session is not connected and has no environment handle. After the loop a comment says that without the forced failure the same session logs on. The next line calls `NewSession()`, so the session that logs on has never failed. The comment describes the check I want, and the code makes a weaker one.

The difference matters because a failed logon can leave something behind in the session object. `EnvironmentHandle()` being null covers one member. It says nothing about whether a second `LogOn` on that object starts cleanly. With a fresh session, a stale error handle or service context in the failed one would pass unnoticed. With the failed session itself, it would probably show up at the retry or at the first statement afterwards.

So each failed session has to log on again inside the loop. That requires the forced variable to end before the retry, while at present it lives until the end of the iteration. I create the session first, put `forced` and the failure checks into an inner block, and call `LogOn` again after that block. I then expect `Connected()`, a non-null environment handle, and the value of a one-row select. The select shows that the handles made on the second attempt really carry a statement.

I keep the logon of a fresh session after the loop, because it is an existing check and costs three lines. Only its comment has to change, since it would otherwise repeat the false claim about the same session. The sentence about the same session moves to the place where it is true.

The statement test already retries on the same object after the variable is gone, so it needs less. What it lacks is a second failure in a row. At present the query fails once for "2" or "4" and then runs successfully. If the first failure left the statement looking open or prepared, a second attempt under the same condition could report something other than the library's text. I therefore run two attempts under the forced variable, each expecting error 1019 and `Eof()`, before the existing successful run.

I expect the second attempt to fail in the same way from what the present retry already requires. Once the library allocates again, the statement runs, so the missing handle must be requested again at that point. Under the forced variable the same request should be refused again. This assumes that the library consults the variable at each allocation, which it probably does, because the test already sets and clears it while the library stays loaded.

Both tests spell out the same handler: a call that must fail, `ErrorCode()` equal to 1019, and `what()` containing the ORA-01019 text. With the second attempt and the restructured logon loop I would be touching both copies anyway. I put this expectation into one function template, `ExpectAllocationError`, which takes the call as a lambda. A template needs no further header, whereas a `std::function` parameter would. The two messages about the logon and the execution merge into one, but the `SCOPED_TRACE(failing)` in each caller still tells which case failed.

The alias test ends with the refusal: a 129-byte alias must raise 972, and then the test is over. A refused text is exactly where a statement that keeps its prepared text can go wrong. The header says that `Optimize` re-uses the prepared statement, and that after a failure that is the text's fault the next `Execute` prepares anew. The 128-byte text has probably run on this same query earlier in the test, so running it again after the refusal is the interesting order.

Suppose the query still remembered the 128-byte text as parsed after the 129-byte one was refused. It would then skip preparation and execute a handle that holds the wrong text. The present lines pass in that situation, because nothing runs after the 972 check. The new lines execute the query once more and expect one column, its name and the value 1. The name check keeps the distinction by mode: the whole alias on version 8 and its first 30 bytes on version 7.

The rowid checks have the same limit in a different form. Both tests create `rowid_probe`, insert the value 7, and compare `RowId()` with what the server selects where n = 7. With one row in the table, a `RowId()` that stuck to the first row touched would be indistinguishable from a correct one. Yet one of these tests is named for the last row touched.

The new check inserts 7 and then 8 through one statement. After the insert of 7 it expects 18 characters that equal the selected rowid, as today. After the insert of 8 it expects the same for n = 8, and also that the text differs from the previous one. If `RowId()` returned the text of row 7 again, the present lines would pass, while the new ones would fail on the comparison for n = 8 and on the inequality.

I considered widening this to updates and deletes, since they touch rows too. I leave them out, because nothing here tells me what the substitute server reports for them, and I do not want a test that rests on a guess. A second insert relies only on what the single insert already relies on, plus the fact that two rows of one table have different rowids.

The two rowid bodies are identical apart from the checks on the loaded library around them, so the sequence goes into `ExpectRowIdsOfInsertedRows`, which takes the session. It is a free function, because the two tests belong to different fixture classes. It therefore uses `RunStatement` and `FirstValue`, the helpers to which the fixture's `Run` and `One` forward. The checks on `OCIRowidToChar` stay in the tests, where their expected values differ: not null in one, null in the other.

Nothing outside the tests changes, and no present expectation is relaxed. What still has to be checked by a run is that the server accepts the sessions that now stay logged on together, three from the loop and one fresh. The fixture keeps every session until the test ends, so they overlap. I do not expect four connections to be a problem, and logging each one off would only add a step that this test is not about.

@@ -31,6 +31,41 @@
   return result;
 }
 
+// The call must fail as the library fails when it cannot allocate: with its own number and
+// its own text.
+template <class Call>
+void ExpectAllocationError(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call must fail";
+  } catch (const EOracleError& error) {
+    EXPECT_EQ(error.ErrorCode(), 1019);
+    EXPECT_NE(std::string(error.what()).find("ORA-01019: unable to allocate memory in the user side"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
+// Inserts two rows through one statement; after each, RowId must be the rowid that the server
+// selects for that row, not the one of the row before.
+void ExpectRowIdsOfInsertedRows(TOracleSession& session) {
+  RunStatement(session, "create table rowid_probe (n number)");
+  TOracleQuery insert;
+  insert.SetSession(&session);
+  std::string previous;
+  for (int n : {7, 8}) {
+    SCOPED_TRACE(n);
+    const std::string value = std::to_string(n);
+    insert.SQL = {"insert into rowid_probe values (" + value + ")"};
+    insert.Execute();
+    const std::string rowid = insert.RowId();
+    EXPECT_EQ(rowid.size(), 18u) << rowid;
+    EXPECT_EQ(FirstValue(session, "select rowid from rowid_probe where n = " + value), rowid);
+    EXPECT_NE(rowid, previous) << "each row has a rowid of its own";
+    previous = rowid;
+  }
+}
+
 class ClientCallsTest : public AccessTest {};
 
 TEST_P(ClientCallsTest, DescribesGiveBackEveryParameterDescriptor) {
@@ -53,21 +88,20 @@
   // "environment": OCIEnvCreate fails; "2" and "3": the error handle and service context.
   for (const char* failing : {"environment", "2", "3"}) {
     SCOPED_TRACE(failing);
-    ScopedEnvironmentVariable forced("DEVDB_OCI_FAIL_ALLOCATION", failing);
     TOracleSession& session = NewSession();
-    try {
-      session.LogOn();
-      ADD_FAILURE() << "the logon must fail";
-    } catch (const EOracleError& error) {
-      EXPECT_EQ(error.ErrorCode(), 1019);
-      EXPECT_NE(std::string(error.what()).find("ORA-01019: unable to allocate memory in the user side"),
-                std::string::npos)
-          << error.what();
+    {
+      ScopedEnvironmentVariable forced("DEVDB_OCI_FAIL_ALLOCATION", failing);
+      ExpectAllocationError([&] { session.LogOn(); });
+      EXPECT_FALSE(session.Connected());
+      EXPECT_EQ(session.EnvironmentHandle(), nullptr) << "the failed environment is given back";
     }
-    EXPECT_FALSE(session.Connected());
-    EXPECT_EQ(session.EnvironmentHandle(), nullptr) << "the failed environment is given back";
+    // Without the forced failure the same session logs on, and its handles serve a statement.
+    session.LogOn();
+    EXPECT_TRUE(session.Connected());
+    EXPECT_NE(session.EnvironmentHandle(), nullptr);
+    EXPECT_EQ(One(session, "select 'x' from dual"), "x");
   }
-  // Without the forced failure the same session logs on.
+  // A session that never failed logs on as well.
   TOracleSession& session = NewSession();
   session.LogOn();
   EXPECT_TRUE(session.Connected());
@@ -84,16 +118,12 @@
     query.SQL = {"select 1 from dual"};
     {
       ScopedEnvironmentVariable forced("DEVDB_OCI_FAIL_ALLOCATION", failing);
-      try {
-        query.Execute();
-        ADD_FAILURE() << "the execution must fail";
-      } catch (const EOracleError& error) {
-        EXPECT_EQ(error.ErrorCode(), 1019);
-        EXPECT_NE(std::string(error.what()).find("ORA-01019: unable to allocate memory in the user side"),
-                  std::string::npos)
-            << error.what();
+      // The second attempt meets the same failure, not something the first one left behind.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectAllocationError([&] { query.Execute(); });
+        EXPECT_TRUE(query.Eof());
       }
-      EXPECT_TRUE(query.Eof());
     }
     // Nothing is left half made: the same statement runs once the library allocates again.
     query.Execute();
@@ -120,18 +150,18 @@
   } catch (const EOracleError& error) {
     EXPECT_EQ(error.ErrorCode(), 972) << error.what();
   }
+
+  // The refused text leaves nothing behind: the same statement runs the whole alias again.
+  query.SQL = {"select 1 " + alias + " from dual"};
+  query.Execute();
+  EXPECT_EQ(query.FieldCount(), 1);
+  EXPECT_EQ(query.FieldName(0), ExpectsVersion8(Mode()) ? alias : alias.substr(0, 30));
+  EXPECT_EQ(query.FieldAsInteger(0), 1);
 }
 
 TEST_P(ClientCallsTest, RowIdOfTheLastRowTouched) {
   TOracleSession& session = LoggedOn();
-  Run(session, "create table rowid_probe (n number)");
-  TOracleQuery insert;
-  insert.SetSession(&session);
-  insert.SQL = {"insert into rowid_probe values (7)"};
-  insert.Execute();
-  const std::string rowid = insert.RowId();
-  EXPECT_EQ(rowid.size(), 18u) << rowid;
-  EXPECT_EQ(One(session, "select rowid from rowid_probe where n = 7"), rowid);
+  ExpectRowIdsOfInsertedRows(session);
   if (ExpectsVersion8(Mode())) {
     EXPECT_NE(OracleCalls.OCIRowidToChar, nullptr) << "this library writes the text itself";
   }
@@ -153,14 +183,7 @@
   ASSERT_TRUE(session.UsesOCI8());
   EXPECT_EQ(OracleCalls.OCIRowidToChar, nullptr);
   EXPECT_TRUE(HasOCI81()) << "the optional entry point decides no family";
-  Run(session, "create table rowid_probe (n number)");
-  TOracleQuery insert;
-  insert.SetSession(&session);
-  insert.SQL = {"insert into rowid_probe values (7)"};
-  insert.Execute();
-  const std::string rowid = insert.RowId();
-  EXPECT_EQ(rowid.size(), 18u) << rowid;
-  EXPECT_EQ(One(session, "select rowid from rowid_probe where n = 7"), rowid);
+  ExpectRowIdsOfInsertedRows(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library81, OldRowidLibraryTest, ::testing::Values(ClientMode::Version8),
